The meter box benchmarks measure a repaint only while the load-flow table still belongs to the drawing. Once the drawing has unsaved changes, no result table counts as current, yet a repaint still asks for the lines of the boxes. That editing case has no timing of its own. Add one that reports an error instead of a time if result values still show up.

The opening comment describes one situation: the table has been read, its file is unchanged, and a repaint pays for looking up the lines. `forgetTables()` supports a second one, in which the kept tables are dropped and read again. Neither covers a drawing that has been edited since the calculation. As far as I know the program, `UNSAVED` raises the drawing's result stamp above every real date, so no result table is current until the next save or load. It also asks for a full redraw when the drawing holds a meter that is not deleted. Repaints in that state are therefore normal during editing, and they probably take a different path through `meterBoxLines` than the look-up does.

I let the scene enter that state through `UNSAVED(state_)` instead of writing large numbers into the stamp myself. The benchmark then follows whatever the program means by an unsaved change. The redraw request should do no harm here, because an `AppState` starts with unset hooks, and unset hooks do nothing. Deleting the table file would be another way to get boxes without values, but it measures the wrong thing: after an edit the file is still there, and it is the comparison with the stamp that rejects it. `forgetTables()` does not help either, since the next request simply reads the table again.

A timing of this state is only meaningful if the boxes really are without values, so the scene also needs to count the lines that hold one. A box line is its label padded with blanks, with the value after the first `=`. The count looks for a non-blank character behind that sign. For `U=` followed by blanks, the search starts at index 2 and finds nothing, so the line does not count. For `U=1.012 ` it finds the `1` at index 2, and the line counts.

The new benchmark calls `allBoxes()` once before it modifies the drawing, so the scene passes through the same order as a real session: results shown first, then an edit. Take a table dated 20250101. Without an edit its date is compared with the stamp of the drawing file. After `UNSAVED` it is compared with 99999999 and loses, so the expected count is zero. Any other count ends the run through `SkipWithError` before the timed loop. The counting pass also stays outside that loop, which contains only `allBoxes()`, so its string searches do not distort the time.

The check to pin down is exactly this zero after the modification. I do not set a limit on the time itself, because that depends on the machine. The opening comment needs a further sentence, since the look-up of the lines no longer describes every repaint measured here. The benchmark that forgets the tables keeps its name and its loop, so its numbers remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The values of the meter boxes as every repaint asks for them: a load-flow
 // table of a large network beside the drawing and many meters, each with
 // its four quantities.  Once read, the table is kept while its file is
-// unchanged; what a repaint costs is the look-up of the lines.
+// unchanged; what a repaint costs is the look-up of the lines.  While the
+// drawing has unsaved changes no table is current: the boxes then show their
+// labels alone, and a repaint still asks for the lines of every one.
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +77,18 @@
     state_.doc.table.forEachLiveElement([&](std::int32_t h) { n += meterBoxLines(state_, h).size(); });
     return n;
   }
+  // The lines that hold a value behind their label.
+  std::size_t valuesShown() {
+    std::size_t n = 0;
+    state_.doc.table.forEachLiveElement([&](std::int32_t h) {
+      for (const std::string& line : meterBoxLines(state_, h))
+        if (line.find_first_not_of(' ', line.find('=') + 1) != std::string::npos) ++n;
+    });
+    return n;
+  }
   void forgetTables() { state_.resultTables = ResultTables(); }
+  // As after any edit of the drawing: no result table is current any more.
+  void modifyDrawing() { UNSAVED(state_); }
 
  private:
   fs::path dir_;
@@ -98,5 +111,17 @@
 }
 BENCHMARK(BM_MeterBoxesAfterTheTableChanged)->Unit(benchmark::kMillisecond);
 
+void BM_MeterBoxesOfAModifiedDrawing(benchmark::State& st) {
+  Scene scene;
+  scene.allBoxes();
+  scene.modifyDrawing();
+  if (scene.valuesShown() != 0) {
+    st.SkipWithError("the boxes of a modified drawing still show values");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(scene.allBoxes());
+}
+BENCHMARK(BM_MeterBoxesOfAModifiedDrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalviro
